When a marker is too thin for the board and the pass limit leaves copper uninked, the operator is told only that some copper is bare, and sometimes nothing at all. The notice should appear whenever passes are dropped, saying how many pieces are affected and where the first lies.

The plan stops taking passes once kMostPassPoints, which is 4,000,000, is used up. Today computed_plan records that in one flag, complete, so the notice can only say that part of the copper is not inked. On a board with many pieces, the operator then has to search for the bare ones. The flag also misses a case: when points_left reaches 0 between two rings of one piece, the loop breaks without clearing complete. If no later piece clears it either, the remaining rings vanish without a notice.

I replace the flag with a list of places, one for each piece that loses passes. A piece belongs there if its job is not done, if points_left is already 0 when its turn comes, if its result is cut_short, or if the ring loop stops before its last ring. The list gives both the count and the first place, much as add_corner_notice does for corners. For the place I take the first point of the piece's outline. The middle of its bounding box could fall off the copper on an L-shaped or ring-shaped piece. The offsets in FeatureUse will not serve either, because they are presumably 0,0 for pieces too big to be remembered.

Suppose piece A needs 3,000,000 points and piece B, the last, needs 2,000,000 spread over many rings, with neither cut_short. A leaves 1,000,000, and B runs out partway. Under the present lines complete stays true and there is no notice. With the change the notice appears and ends with "Кусков с пропусками: 1, первый у X 42,5 Y 10 мм" if B's outline starts at 42.5, 10. If a third piece follows B, today's notice gives no place, while the new one counts 2 and still points at B.

The existing wording stays as the beginning of the text, and it remains a single notice, so a check that looks for that phrase should still match. The passes themselves are chosen as before. A piece whose last ring uses up the final points has lost nothing and must not be counted. A test should pin down that boundary, the break inside a piece, and the count over several pieces, though reaching the limit makes such a test heavy.

@@ -247,7 +247,12 @@
   Plan plan;
   std::vector<PlanPath> passes;
   std::vector<PlanPoint> corners;
-  bool complete = true, simplified = false;
+  // A point on the outline of each piece that the bound on points leaves without some passes.
+  std::vector<PlanPoint> unfinished;
+  auto add_unfinished = [&](const Feature& piece) {
+    if (!piece.front().empty()) unfinished.push_back(from_clip(piece.front().front()));
+  };
+  bool simplified = false;
   size_t points_left = kMostPassPoints, use = 0;
   for (GroupCopper& group : copper) {
     for (std::string& notice : group.shapes.notices) plan.notices.push_back(std::move(notice));
@@ -256,25 +261,33 @@
     for (size_t f = 0; f < group.wide.size(); ++f, ++use) {
       const FeatureUse& u = jobs.uses()[use];
       if (!jobs.done(u.job) || points_left == 0) {
-        complete = false;
+        add_unfinished(group.wide[f]);
         continue;
       }
       const FeaturePasses& result = jobs.result(u.job);
-      complete = complete && !result.cut_short;
+      bool whole = !result.cut_short;
       simplified = simplified || result.simplified;
       for (PlanPoint c : result.bare_corners)
         corners.push_back({c.x + u.dx / kClipPerMm, c.y + u.dy / kClipPerMm});
       for (const Path& ring : result.rings) {
-        if (points_left == 0) break;
+        if (points_left == 0) {
+          whole = false;
+          break;
+        }
         passes.push_back(closed_pass(ring, u.dx, u.dy));
         points_left -= std::min(points_left, ring.size() + 1);
       }
+      if (!whole) add_unfinished(group.wide[f]);
     }
     for (const Path& line : group.shapes.centre_lines) passes.push_back(open_pass(line));
   }
-  if (!complete) {
+  if (!unfinished.empty()) {
     plan.notices.push_back("Маркер слишком тонок для этой платы: проходов больше " +
-                           std::to_string(kMostPassPoints) + " точек, часть меди не закрашена");
+                           std::to_string(kMostPassPoints) +
+                           " точек, часть меди не закрашена. Кусков с пропусками: " +
+                           std::to_string(unfinished.size()) + ", первый у X " +
+                           mm_text(unfinished.front().x) + " Y " +
+                           mm_text(unfinished.front().y) + " мм");
   }
   if (simplified) {
     plan.notices.push_back("Мелкие детали меди тоньше " + mm_text(marker_mm / 20) +
